When a check in the special function smoke tests fails, the output often does not say what went wrong. A failing table row reports the ratio to the reference but not the value the library returned. The combined NaN checks on the Jacobi and Kelvin K outputs report only "false", so it is unclear which output is wrong or what it holds. The check on the zeta pole would also pass if nothing were written. Failures should name the function and output and show the offending value, and an unwritten zeta result should fail, without loosening any check.

The table loop passes c.call() / c.expected straight into EXPECT_NEAR and appends only c.name. When a row fails, gtest prints the ratio, its distance from 1.0 and the tolerance, but neither the value from the library nor the reference. Whoever reads the failure has to find the row and multiply back. If the call returns NaN, the ratio is NaN as well, and the reference still has to be looked up.

The NaN checks have a different problem. The one after TQ_EllipticJ joins four std::isnan calls with &&, and the one after TQ_KelvinK joins two. When either fails, gtest prints the expression and says it is false. That does not say which output was finite, how many were, or what they held. The check after TQ_ExpI looks at a single value, so it is clear which one failed, but its number is still missing.

The zeta check has a real hole. TQ_Elliptic1 leaves HUGE_VAL in r, the test confirms that, and TQ_Zeta then writes to the same r and is expected to produce HUGE_VAL. If TQ_Zeta returned without writing anything, r would still hold the elliptic result and the check would pass. The interface documents +Inf at the pole for this function, so the expectation is right and only the starting value is wrong.

For the table I want a small predicate that returns testing::AssertionResult. It calls the closure once, computes std::fabs(got / c.expected - 1.0) and compares that with the tolerance using <=. EXPECT_NEAR applies the same absolute difference to the ratio, so the loop still accepts exactly the errors up to 1e-14 that it accepts today. I could keep EXPECT_NEAR and stream more text after it, but the value would then need a local variable in the loop, and the output would mix the ratio with the figures that matter. A NaN result makes the error NaN, the <= comparison is false, and the row fails as it should.

Take a row whose reference is about 2.2e-05, and suppose the library returns 4.4e-05. Today the message says the ratio evaluates to about 2 and differs from 1.0 by about 1. With the predicate it names the row, gives about 4.4e-05 as the value and about 2.2e-05 as the expectation, and adds a relative error of about 1 and the tolerance. The magnitude and the likely factor of two can be seen without opening the table.

For the NaN checks, a second predicate takes a label and a value, and each output gets its own EXPECT_TRUE. Suppose TQ_KelvinK writes NaN to a but leaves b at its starting 0. The present check reports a false conjunction. The separate checks pass for ker and fail for kei with "TQ_KelvinK kei is 0, expected NaN". Because EXPECT_TRUE does not stop the test, two wrong outputs give two messages, whereas && stops evaluating at the first finite value. The conditions themselves are no weaker, since every output that had to be NaN still has to be.

For zeta I send the call through One, which the test already has for functions of the shape f(result, x). It starts from -7.0, so a TQ_Zeta that writes nothing yields -7.0, and EXPECT_EQ against HUGE_VAL fails and prints that number. Resetting r to 0 before the call would also work, but One already does this job and keeps the call to a single line. TQ_ExpI can keep using r: it starts from HUGE_VAL there, which is not NaN, so an unwritten result is still caught.

Nothing in the library has to change, and no new include is needed, because std::fabs and std::isnan come from cmath and the assertion type from gtest. The variable b must still be filled by TQ_KelvinK, so I leave that call and its order alone. What the tests need to pin down stays the same: the same references, the same tolerance and the same special values, with the zeta pole now checked from a clean start.

@@ -28,6 +28,25 @@
     double r = -7.0;
     f(&r, x);
     return r;
+}
+
+// Compares one row with its reference by ratio. A failure gives the value itself next to the
+// reference, because the ratio alone does not show what the library returned.
+testing::AssertionResult MatchesReference(const HeadCase &c, double tolerance) {
+    const double got = c.call();
+    const double error = std::fabs(got / c.expected - 1.0);
+    // A NaN error compares false here, so a NaN result is a failure.
+    if (error <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.name << " gave " << got << ", expected " << c.expected
+                                       << " (relative error " << error << ", tolerance "
+                                       << tolerance << ")";
+}
+
+// Checks one output for NaN. A failure names the output and gives the value found in it, so each
+// output gets a check of its own instead of a joint condition.
+testing::AssertionResult IsNan(const char *name, double value) {
+    if (std::isnan(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << value << ", expected NaN";
 }
 
 TEST(SpecialMiscHeads, SmokeTable) {
@@ -69,7 +88,7 @@
     };
     // The ratio makes the tolerance relative: ErfC near 2.2e-05 may be off by about 2.2e-19, bei
     // near 11242 by about 1.1e-10. An expected value of 0 cannot be used here.
-    for (const HeadCase &c : cases) EXPECT_NEAR(c.call() / c.expected, 1.0, 1e-14) << c.name;
+    for (const HeadCase &c : cases) EXPECT_TRUE(MatchesReference(c, 1e-14));
 }
 
 TEST(SpecialMiscHeads, PointersAndSpecialValues) {
@@ -91,20 +110,25 @@
     EXPECT_EQ(am, 0.4);
     // NaN and domain paths write NaN through every given pointer.
     TQ_EllipticJ(&cn, &sn, &dn, &am, 0.4, 1.5);
-    EXPECT_TRUE(std::isnan(cn) && std::isnan(sn) && std::isnan(dn) && std::isnan(am));
+    EXPECT_TRUE(IsNan("TQ_EllipticJ cn", cn));
+    EXPECT_TRUE(IsNan("TQ_EllipticJ sn", sn));
+    EXPECT_TRUE(IsNan("TQ_EllipticJ dn", dn));
+    EXPECT_TRUE(IsNan("TQ_EllipticJ am", am));
     double r = 0;
     // K(m) grows without bound as m reaches 1, and the pole is reported as HUGE_VAL rather than
     // NaN.
     TQ_Elliptic1(&r, 1.0, NAN);
     EXPECT_EQ(r, HUGE_VAL);
-    TQ_Zeta(&r, 1.0);
-    EXPECT_EQ(r, HUGE_VAL);
+    // r already holds HUGE_VAL here, so TQ_Zeta goes through One, whose start value -7.0 fails
+    // the check when nothing is written.
+    EXPECT_EQ(One(TQ_Zeta, 1.0), HUGE_VAL);
     TQ_ExpI(-1, &r, 1.0);
-    EXPECT_TRUE(std::isnan(r));
+    EXPECT_TRUE(IsNan("TQ_ExpI", r));
     double a = 0, b = 0;
     // kei_0 has a finite limit at 0, but both outputs are still expected to be NaN there.
     TQ_KelvinK(0, &a, &b, 0.0);
-    EXPECT_TRUE(std::isnan(a) && std::isnan(b));
+    EXPECT_TRUE(IsNan("TQ_KelvinK ker", a));
+    EXPECT_TRUE(IsNan("TQ_KelvinK kei", b));
     // A null result pointer is skipped, not written.
     TQ_Erf(nullptr, 1.0);
     // b still holds the NaN from TQ_KelvinK, so the next check passes only if bei is written
